When a selected element has moved off the canvas, for example through a behaviour or because the window was made smaller, the paint shows no sign of it. Its selection frame lies wholly outside the back buffer, so the selection looks empty although the next command still acts on it.

Show, at the edge of the canvas, where each selected element lies whose frame has no pixel on the canvas, including elements beyond a corner. The selected element itself must stand out from the others there, as its frame does now. Frames that reach the canvas stay exactly as they are.

The selection layer of OnDraw walks m_selection, computes SelectionFrame for each element's absolute bounds and hands the result to pMem->Rectangle. It then does the same once more for m_pSelected with the outer frame. Nothing there compares the rectangle with the client rectangle rc. A frame that lies wholly outside is clipped away by the drawing layer, and the user gets no hint that something is still selected.

That matters because the selection is live state. Elements have absolute bounds that a running scene can change, and a resize can shrink the canvas around elements that stay where they are. In both cases m_selection is still not empty, so the next command probably applies to things nobody can see. The comment in SelectionFrame even says that a far frame is held at the int range "where nothing is drawn anyway", which describes the gap precisely.

I want a small solid triangle at the canvas edge, with its tip on the edge pixel and pointing towards the element. It replaces the frame only when the frame has no pixel on the canvas. It uses the pen that is already selected for the frames, so it has the inverse of the background colour and needs no further drawing object. The hollow brush does not matter, because the triangle is built from lines.

The decision is made for each axis separately. SideOf compares the frame's half-open span with the canvas span and gives -1, 1 or 0. An end that equals the canvas start counts as off, and so does a start that equals the canvas end, because right and bottom lie outside a rectangle here. When both axes give 0, the two rectangles overlap and FrameOrMarker calls Rectangle exactly as the present lines do. That includes a frame larger than the whole canvas, whose outline may be invisible but whose element covers the view.

I test the frame and not the bare bounds. An element without glyphs may well have bounds of (0, 0, 0, 0), which as a half-open rectangle has no pixel at all. Tested on its bounds, it would count as off the canvas and get a marker at the corner, although its frame is partly visible today. Testing the rectangle that is actually drawn keeps the rule simple: either some of the frame's area is on the canvas, or there is a marker.

Take a canvas of 100 x 80 and an ordinary selected element with bounds (150, 30, 190, 50). SelectionFrame gives (148, 28, 192, 52). Under the present lines Rectangle gets that box, every column of it is beyond 99, and the frame shows nothing. Under the new lines the horizontal side is 1 and the vertical side is 0, so the tip is at (99, 40). With a size of 7, the triangle covers columns 99 down to 93, and its base in column 93 spans rows 34 to 46.

For a corner, take the selected element with bounds (-60, -40, -20, -10) on the same canvas. Its outer frame is (-63, -43, -17, -7), again invisible today. Both sides are now -1 and the tip is (0, 0). With a size of 11, row 0 lights columns 0 to 10, each row below is one pixel shorter, and row 10 lights column 0 only. The right angle sits in the corner, which reads as a diagonal direction.

The lines rely on LineTo leaving out its end point, which is the drawing layer's documented rule. That is why the straight markers run to i + 1 past the tip, which makes them symmetrical, and why the first line of such a marker is a single pixel. In the corner form, row i runs over n - i pixels towards the inside, and it works in both horizontal directions because the start point is always lit. I considered a filled polygon, but its pixel-centre sampling makes the exact shape harder to state, and these few short lines are cheap.

Along an edge the tip follows the centre of the frame, so the marker moves with the element. MarkerTip holds that centre so that the base, n - 1 pixels to either side of the tip, stays on the canvas. Without this, an element to the right whose centre is near row 0 would lose half its marker. When the canvas is smaller than the marker, the range is empty. HoldBetween then returns the low bound, and the part that does not fit is clipped like any other drawing.

The centre needs 64-bit arithmetic. SelectionFrame holds its edges at the int range, so two edges near INT_MAX would overflow if they were added as int. The sum is therefore taken as long long and only the held result is narrowed. The side tests are plain comparisons and cannot overflow, even for a frame whose left and right edges are both held at the same limit.

The selected element gets a marker of 11 pixels where the others get 7, which mirrors the extra outer frame it has on the canvas. It is drawn after the loop, so its marker lies over the smaller one that the same element gets as a member of m_selection. Both frames have the same centre. The two tips therefore coincide, except near the ends of an edge, where their different sizes can hold them up to 4 pixels apart.

There is one boundary case. With bounds (-40, 30, -2, 50) the element's own frame ends at column 0 exclusive and is off the canvas, while the outer frame ends at column 1 and still shows its right edge in column 0. The element then shows the small marker and that line together. Each drawn rectangle is judged for itself, both signs point to the same place, and a special rule for one pixel of travel is not worth having.

I keep all of this in file-local functions that take the DC, the canvas and the frame, so the class needs no new member. SelectionFrame still computes the same rectangles; only its remark about nothing being drawn has to change, because a far element now gets a marker. Movie capture probably reads the same buffer, so the markers should appear in a recording just as the frames do. Markers also share the frames' place in the layer order, so whatever is painted later can cover them.

Tests already call OnDraw and read GetBackBuffer, so this can be pinned by pixels. I would check one element beyond each edge and one beyond a corner, including the tip pixel, the width of the base and a clear pixel beside it. Another test should place an element so that its frame has exactly one column on the canvas and expect the frame without a marker. A last one should use an element at the far end of the int range, and compare the marker of the selected element with that of an ordinary one.

@@ -1,5 +1,6 @@
 // The paint: every layer into the back buffer, in a fixed order, then the buffer to the window; the
-// background image and its seven layouts; the caret crosshair; the hierarchy pane.
+// background image and its seven layouts; the selection frames, with markers at the canvas edge for
+// selected elements that lie off the canvas; the caret crosshair; the hierarchy pane.
 #include <climits>
 #include <cstdio>
 
@@ -18,6 +19,11 @@
 constexpr int kGridSpacing = 20;
 constexpr COLORREF kHierarchyColor = RGB(245, 166, 92);
 
+// The markers of selected elements off the canvas: pixels from the tip, on the canvas edge, to the
+// base. The selected element's marker is the larger one, as its frame is.
+constexpr int kMarkerSize = 7;
+constexpr int kSelectedMarkerSize = 11;
+
 // The background layouts (the book's layout value).
 constexpr int kLayoutUpperLeft = 0;
 constexpr int kLayoutUpperRight = 1;
@@ -42,6 +48,60 @@
     pDC->LineTo(to);
 }
 
+// v held between lo and hi; lo when there is nothing between them (hi < lo).
+int HoldBetween(long long v, int lo, int hi) {
+    if (v > hi) v = hi;
+    return v < lo ? lo : static_cast<int>(v);
+}
+
+// Where the span [from, to) lies as seen from the canvas span [lo, hi): -1 wholly before it, 1 wholly
+// after it, 0 when they share a pixel.
+int SideOf(int from, int to, int lo, int hi) {
+    if (to <= lo) return -1;
+    return from >= hi ? 1 : 0;
+}
+
+// One coordinate of a marker's tip: the canvas's edge pixel on the side where the frame lies; with
+// side 0 the frame's centre, held so that the base (n - 1 pixels to either side of the tip) stays on
+// the canvas. The sum in 64 bits: a frame's edges can lie at the ends of the int range.
+int MarkerTip(int side, int from, int to, int lo, int hi, int n) {
+    if (side < 0) return lo;
+    if (side > 0) return hi - 1;
+    return HoldBetween((static_cast<long long>(from) + to) / 2, lo + n - 1, hi - n);
+}
+
+// A solid triangle of size n (the selected pen) pointing off the canvas to the side (dx, dy), each -1,
+// 0 or 1 and not both 0. In a corner its right angle is the tip and two of its sides lie on the edges.
+void Marker(CDC* pDC, CPoint tip, int dx, int dy, int n) {
+    // Line i lies i pixels inside the edge; LineTo leaves out the end point.
+    for (int i = 0; i < n; ++i) {
+        if (dx && dy) {
+            const int y = tip.y - i * dy;
+            Line(pDC, CPoint(tip.x, y), CPoint(tip.x - (n - i) * dx, y));
+        } else if (dx) {
+            const int x = tip.x - i * dx;
+            Line(pDC, CPoint(x, tip.y - i), CPoint(x, tip.y + i + 1));
+        } else {
+            const int y = tip.y - i * dy;
+            Line(pDC, CPoint(tip.x - i, y), CPoint(tip.x + i + 1, y));
+        }
+    }
+}
+
+// A selection frame (the selected pen and brush), or, when it lies wholly off the canvas, a marker of
+// size n at the canvas edge nearest to it.
+void FrameOrMarker(CDC* pDC, const CRect& rcCanvas, const CRect& rcFrame, int n) {
+    const int dx = SideOf(rcFrame.left, rcFrame.right, rcCanvas.left, rcCanvas.right);
+    const int dy = SideOf(rcFrame.top, rcFrame.bottom, rcCanvas.top, rcCanvas.bottom);
+    if (!dx && !dy) {
+        pDC->Rectangle(&rcFrame);
+        return;
+    }
+    const CPoint tip(MarkerTip(dx, rcFrame.left, rcFrame.right, rcCanvas.left, rcCanvas.right, n),
+                     MarkerTip(dy, rcFrame.top, rcFrame.bottom, rcCanvas.top, rcCanvas.bottom, n));
+    Marker(pDC, tip, dx, dy, n);
+}
+
 bool IsGraphic(char c) { return crt::isgraph(static_cast<unsigned char>(c)); }
 
 // The character of a word's first glyph, or 0 when the word has none.
@@ -60,7 +120,7 @@
 CRect CQuillView::SelectionFrame(const CRect& rcBounds, BOOL bSelectedElement) {
     // The pen draws the rectangle's own outermost pixels: the element's frame is the bounds grown by
     // the clearance and one pixel more, the selected element's outer frame one pixel beyond that. Held
-    // at the int range, where nothing is drawn anyway.
+    // at the int range, far off any canvas: such an element shows only its marker at the canvas edge.
     const long long d = kSelectionClearance + (bSelectedElement ? 2 : 1);
     const auto fit = [](long long v) { return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); };
     return CRect(fit(rcBounds.left - d), fit(rcBounds.top - d), fit(rcBounds.right + d), fit(rcBounds.bottom + d));
@@ -160,17 +220,20 @@
     // hug its glyphs (a mask renderer's ink reaches every edge of them), so a frame on the bounds' own
     // edge pixels runs into the letters, and a word without ascenders or descenders ("wave", "oooo")
     // reads as a solid block with light holes. Each frame keeps a pixel of canvas clear of the bounds.
+    // A frame without a pixel on the canvas gives way to a marker at the edge, pointing to the element,
+    // so that a selection that moved out of sight, or that a smaller window cut off, still shows.
     if (!m_selection.IsEmpty()) {
         CGdiObject* pOldBrush = pMem->SelectStockObject(HOLLOW_BRUSH);
         CPen pen(PS_SOLID, 0, inv);
         CPen* pOldPen = pMem->SelectObject(&pen);
         for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
             const CRect r = SelectionFrame(m_selection.GetNext(pos)->GetAbsoluteBounds(), FALSE);
-            pMem->Rectangle(&r);
+            FrameOrMarker(pMem, rc, r, kMarkerSize);
         }
         if (m_pSelected) {
+            // After the others: its larger marker lies over the one it has as a member of the selection.
             const CRect r = SelectionFrame(m_pSelected->GetAbsoluteBounds(), TRUE);
-            pMem->Rectangle(&r);
+            FrameOrMarker(pMem, rc, r, kSelectedMarkerSize);
         }
         pMem->SelectObject(pOldPen);
         if (pOldBrush) pMem->SelectObject(pOldBrush);
